The value table tests lose the last line of a text when no newline ends it. If a `.tbl` file ends without a newline, its last row is skipped and the test still passes, although its comment promises that every row is printed and compared. In the same way, anything a tool prints after its final newline is left out of the comparison. A last line without a newline should count as a line in both places, while texts that do end in a newline should read as they do today. Cover this with cases of its own.

The problem sits in how a text is cut into lines. `run()` reads the tool's output and loops for as long as `all.find('\n', at)` finds a newline, pushing the piece before each one. The table test has the same loop over the content of each `.tbl` file. In both, the loop condition becomes false as soon as no newline is left, so whatever stands between the last newline and the end of the text is never looked at.

For a table this means a check that silently does not happen. Suppose a file holds a comment line and then the row `STR(1,2)`, a tab and ` 1`, with no newline after it. The first `find` returns the end of the comment, which is skipped because it starts with `#`. The second `find` returns `npos` and the loop ends with `rows` empty. Neither runtime is asked about the row, and nothing tells the person who added it. Hand-edited tables easily end this way, because not every editor adds a final newline.

For `run()` the loss goes the other way: the tool prints something and the test does not see it. With the output `[a]\n[b]` the present loop returns only `[a]`. If the missing piece is an expected line, the caller probably reports one line too few and gives no hint that the text was there. If the piece is stray output after the expected lines, the result looks perfect and the stray output goes unnoticed. A test that compares what two runtimes print should not discard part of what one of them printed.

I want one function, `lines_of()`, that takes a text and returns its lines, and I want both places to use it. I could append the remainder after each of the two loops instead, but then the same rule would be written twice and could drift apart again. Reading with `std::getline` would also keep an unfinished last line, but both places already have the whole text from `slurp()`, so a small loop over that string is the closer fit and needs no string stream.

The loop in `lines_of()` runs while `at` is less than `all.size()`. It looks for the next newline, takes the end of the text when there is none, pushes the piece and moves `at` one past that point. When the last line is unfinished, `at` becomes `all.size() + 1` and the loop stops. When the text ends in a newline, `at` becomes exactly `all.size()` and the loop also stops, so no empty line appears after the final newline. That second case matters most, because an extra empty element would upset any caller that compares the result with an exact list.

With this, `[a]\n[b]` gives `[a]` and `[b]`, and the table from the earlier example yields its one row. The text `[a]\n` still gives the single line `[a]`, an empty text still gives no line, and `[a]\n\n` still gives `[a]` followed by an empty line. Empty lines inside an output therefore keep their place, and the table loop goes on skipping empty lines and comments with the check it already has.

The change makes the tests stricter in two ways. A last table row without a newline is now run through the tools, so a wrong text in such a row starts to fail. Output after the final newline now becomes an additional element in what `run()` returns, so a tool that ends with stray text would fail a comparison of the whole list. I expect neither to happen with the tools and tables as they are, because each `?` statement probably ends its own line, but it is worth checking on the first run.

The new behaviour needs its own test, because the existing data would exercise it only if a table happened to lack its final newline. Calling `lines_of()` directly covers the rule, but I also want to cover `run()`. Its `tool` argument is a command line to which the file's path is appended, so passing `cat` makes it print the file it is given. That allows an output with no final newline without relying on any statement of the language under test.

The cases should pin both sides of the rule: the unfinished line is kept, alone and after another line, and a finished text gains nothing. I therefore include the empty text, a lone newline, one finished line, one unfinished line, two lines of which the last is unfinished, an empty line in the middle, and an empty line at the end. Under the present loop the cases `[a]` and `[a]\n[b]` would come out one line short, and the other five would come out the same.

Two comments need a word as well. The one above `run()` should say that an unfinished last line is included, and the one above the table test should say the same of a table's last row. The table loop binds `line` as a const reference to an element of the returned vector, which lives as long as the loop, and the checks on `line` just below it only read it.

@@ -101,17 +101,53 @@
   return std::string(std::istreambuf_iterator<char>(f), {});
 }
 
-// The lines the program printed through one of the tools (a command line without the program).
+// The lines of a text. A last line that no newline ends is a line too; a text that ends in a
+// newline has no empty line after it, and an empty text has no line.
+std::vector<std::string> lines_of(const std::string& all) {
+  std::vector<std::string> lines;
+  for (size_t at = 0; at < all.size();) {
+    size_t nl = all.find('\n', at);
+    if (nl == std::string::npos) nl = all.size();
+    lines.push_back(all.substr(at, nl - at));
+    at = nl + 1;
+  }
+  return lines;
+}
+
+// The lines the program printed through one of the tools (a command line without the program),
+// with what it printed after its last newline, if anything, as the last of them.
 std::vector<std::string> run(const std::string& tool, const fs::path& prg, const fs::path& dir) {
   fs::path out = dir / "out", err = dir / "err";
   std::string cmd = tool + " '" + prg.string() + "' >'" + out.string() + "' 2>'" + err.string() + "'";
   int status = std::system(cmd.c_str());
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << cmd << ": " << slurp(err);
-  std::vector<std::string> lines;
-  std::string all = slurp(out);
-  for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1)
-    lines.push_back(all.substr(at, nl - at));
-  return lines;
+  return lines_of(slurp(out));
+}
+
+// A last line without a newline is read like the others, and a text that ends in a newline gains
+// no line: in the text itself, and in what run() returns for a command that prints its file.
+TEST(ValueTable, ALastLineWithoutANewlineIsStillRead) {
+  fs::path dir = fs::temp_directory_path() / ("valuelines." + std::to_string(getpid()));
+  fs::create_directories(dir);
+  const struct {
+    const char* text;
+    std::vector<std::string> lines;
+  } cases[] = {
+      {"", {}},
+      {"\n", {""}},
+      {"[a]\n", {"[a]"}},
+      {"[a]", {"[a]"}},
+      {"[a]\n[b]", {"[a]", "[b]"}},
+      {"[a]\n\n[b]\n", {"[a]", "", "[b]"}},
+      {"[a]\n\n", {"[a]", ""}},
+  };
+  fs::path file = dir / "lines.txt";
+  for (const auto& c : cases) {
+    EXPECT_EQ(lines_of(c.text), c.lines) << "text: " << c.text;
+    std::ofstream(file, std::ios::binary) << c.text;
+    EXPECT_EQ(run("cat", file, dir), c.lines) << "printed: " << c.text;
+  }
+  fs::remove_all(dir);
 }
 
 TEST(ValueTable, BothRuntimesShowTheSameValuesButTheNamedRows) {
@@ -210,7 +246,8 @@
 }
 
 // The built-in tables (data/*.tbl, also run by the C99 host): every row KESTRA has prints
-// its KESTRA text through kstrun; through tarvikrun every row prints its engine text.
+// its KESTRA text through kstrun; through tarvikrun every row prints its engine text. The last
+// row counts too where the file does not end in a newline.
 TEST(ValueTable, BuiltinTablesThroughBothRuntimes) {
   fs::path dir = fs::temp_directory_path() / ("valuetables." + std::to_string(getpid()));
   fs::create_directories(dir);
@@ -220,9 +257,7 @@
     if (e.path().extension() != ".tbl") continue;
     tables++;
     std::vector<std::vector<std::string>> rows;
-    std::string all = slurp(e.path());
-    for (size_t at = 0, nl; (nl = all.find('\n', at)) != std::string::npos; at = nl + 1) {
-      std::string line = all.substr(at, nl - at);
+    for (const std::string& line : lines_of(slurp(e.path()))) {
       if (line.empty() || line[0] == '#') continue;
       std::vector<std::string> cols;
       for (size_t a = 0, t;; a = t + 1) {
